The tests of the emulation button press it only from 0 through its normal cycle. They miss three things the operator depends on. Pressing it while the setting holds a value outside the cycle, such as 4, 7 or -1, should store 0, and the next press should store 1. The button should be refreshed once the new value is stored and before the restart question appears. A press refused for lack of administrator rights should leave the stored value alone and trigger neither the refresh nor the restart. Please cover these, and check every step of the cycle itself.

The emulation test checks NextEmulationRet directly for 0, 3, 7 and -1, and then presses the button four times from 0. After each press it opens the settings key and reads EmulationRet back, because MyGlobal alone would not prove that anything was written. That covers the ordinary round trip well. What it does not cover is the button pressed from an unusual starting value, the order of the command's effects, and the full extent of a refusal.

The first gap is the starting value. The direct calls show that 7 and -1 lead to 0, but no press of the button starts from such a value. EmulationRet lives in the machine settings, so a hand-edited or damaged setting can hold anything. The case that matters is therefore the whole command: a setting of 7 must become 0 in the registry and in MyGlobal, and the button must work normally from there. I also want 4 among the direct calls, since it is the nearest value above the cycle, and a bound that is off by one would let it through while 7 might still be handled. The steps from 1 to 2 and from 2 to 3 belong there too, so that a broken step is reported by the function itself rather than only through the presses.

The second gap is order. The command's header says that it writes the next value, refreshes the button and then offers the restart. The present loop only increments counters in its two callbacks, so a version that asks first and refreshes afterwards would give the same counts. The operator would then answer a question while the button still shows the old value. If the write came after the restart, the restarted service could even load the old setting. The counters cannot reveal either mistake.

The third gap is the refusal. After env->IsAdmin is cleared, the test checks that the administrator text is the sole box and that MyGlobal.EmulationRet is still 0. It checks neither the registry nor the callbacks again. Suppose a faulty command wrote 1 to the registry before the administrator gate and left MyGlobal alone. The present checks would see the right box and a 0 in MyGlobal, and they would pass. Reading the registry again gives 1 where 0 is expected, so the new check fails as it should. Repeating the counts of 4 refreshes and 1 restart shows that the refused press called neither callback.

All three additions need to read the stored value, so I move the reading into a static helper on the MenuCommands fixture, StoredEmulationRet. The alternative is to repeat the open and read sequence in every case, which would bury the expectations. Nor do I want to rely on MyGlobal instead, for the reason the loop already gives. The helper keeps the starting value 99, which lies outside the cycle and so cannot pass for a stored one.

One detail changes with the move. The loop uses ASSERT_TRUE, which needs a function that returns void, while the helper has to return a number. I therefore report a failed open or read with ADD_FAILURE together with the key's LastError. An unreadable setting still fails the test, now with the error number beside it. The difference is that the test carries on to its remaining checks instead of stopping there, which does no harm, since nothing after it depends on a valid handle.

For the values outside the cycle I write the odd value into the registry and set MyGlobal to the same value before each press. The running program probably has both in agreement after it loads its settings, and the test then does not depend on which of the two the command reads. With 7 in both places, a press answered with No has to leave 0 in both, refresh once and restart not at all. The same holds for 4 and for -1, which WriteInteger stores as an unsigned 32-bit number. The key is opened with create set, because a fresh test root may not contain it yet, and its scope ends before the press so that the test holds no writable key while the command runs.

After those three values, one more press has to store 1. This shows that landing on 0 is a real return to the cycle and not a dead end. Each of the four presses gets its own scripted No, so the test does not lean on the default button of the restart question. The box count of 4 at the end confirms that the question is offered for odd values as well.

For the order I let each callback write down what it can observe: the stored value and the number of boxes asked so far. Starting from 0 with the answer Yes, the refresh must see 1 stored and 0 boxes, and the restart must see 1 stored and 1 box. Comparing the two texts as one list fixes the sequence, the number of calls and the timing of the write in a single expectation. If the question came before the refresh, the first text would report 1 box instead of 0.

I put the order and the odd values into tests of their own, because the four-press test already has a clear story and its counts would become hard to follow with more presses mixed in. The refusal stays where it is, since it builds on the 0 that the fourth press stores. The comment at the top of the file also needs to mention the order now. No program code has to change, because every expectation follows from behaviour that the command's header already promises.

@@ -1,4 +1,5 @@
-// The emulation button's cycle and what it writes, the live-log file names and the keyboard help.
+// The emulation button's cycle, what it writes and in which order it acts, the live-log file names
+// and the keyboard help.
 #include "desktop/setup/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,29 @@
 
 // The tests begin with administrator rights, without which EmulationButtonCommand stops at its
 // first line; one test takes them away again.
-class MenuCommands : public AdminSetupTest {};
+class MenuCommands : public AdminSetupTest {
+ protected:
+  // EmulationRet as the registry holds it now; a value that cannot be read fails the test.
+  static uint32_t StoredEmulationRet() {
+    platform::RegistryKey key;
+    // 99 lies outside the cycle, so it cannot be mistaken for a stored value.
+    uint32_t value = 99;
+    if (!key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::Read) ||
+        !key.ReadDword("EmulationRet", value)) {
+      ADD_FAILURE() << "EmulationRet cannot be read, error " << key.LastError();
+    }
+    return value;
+  }
+};
 
 // Starting from 0, four presses must store 1, 2, 3 and 0. Of the four scripted answers only the
 // second is Yes, so the button is refreshed four times but the restart runs once.
 TEST_F(MenuCommands, FourPressesBringTheEmulationBackAndEachOffersTheRestart) {
   EXPECT_EQ(NextEmulationRet(0), 1);
+  EXPECT_EQ(NextEmulationRet(1), 2);
+  EXPECT_EQ(NextEmulationRet(2), 3);
   EXPECT_EQ(NextEmulationRet(3), 0);
+  EXPECT_EQ(NextEmulationRet(4), 0);
   EXPECT_EQ(NextEmulationRet(7), 0);
   EXPECT_EQ(NextEmulationRet(-1), 0);
   MyGlobal.EmulationRet = 0;
@@ -30,12 +47,7 @@
     EmulationButtonCommand([&] { ++refreshed; }, [&] { ++restarts; });
     // The value is read back from the registry after each press, since MyGlobal alone would not
     // show that it was written.
-    platform::RegistryKey key;
-    // 99 lies outside the cycle, so it cannot be mistaken for a stored value.
-    uint32_t value = 99;
-    ASSERT_TRUE(key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::Read));
-    ASSERT_TRUE(key.ReadDword("EmulationRet", value));
-    stored.push_back(value);
+    stored.push_back(StoredEmulationRet());
   }
   EXPECT_EQ(stored, (std::vector<uint32_t>{1, 2, 3, 0}));
   EXPECT_EQ(MyGlobal.EmulationRet, 0);
@@ -49,7 +61,46 @@
   EmulationButtonCommand([&] { ++refreshed; }, [&] { ++restarts; });
   // The refusal must be the only box: the restart question may not follow it.
   EXPECT_EQ(prompts.boxes, std::vector<std::string>{setup::kNeedAdministrator});
+  // Neither callback ran again, and the registry keeps what the fourth press stored.
+  EXPECT_EQ(refreshed, 4);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(StoredEmulationRet(), 0u);
   EXPECT_EQ(MyGlobal.EmulationRet, 0);
+}
+
+// Each callback notes what it finds: the stored value and the number of boxes asked so far.
+TEST_F(MenuCommands, TheButtonIsRefreshedAfterTheWriteAndBeforeTheQuestion) {
+  MyGlobal.EmulationRet = 0;
+  prompts.answers = {IDYES};
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) {
+    steps.push_back(step + ": stored " + std::to_string(StoredEmulationRet()) + ", asked " +
+                    std::to_string(prompts.boxes.size()));
+  };
+  EmulationButtonCommand([&] { note("refresh"); }, [&] { note("restart"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"refresh: stored 1, asked 0", "restart: stored 1, asked 1"}));
+}
+
+TEST_F(MenuCommands, AValueOutsideTheCycleIsBroughtBackToZero) {
+  int refreshed = 0, restarts = 0;
+  prompts.answers = {IDNO, IDNO, IDNO, IDNO};
+  for (const int odd : {4, 7, -1}) {
+    {
+      platform::RegistryKey key;
+      ASSERT_TRUE(key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::ReadWrite, true));
+      ASSERT_TRUE(key.WriteInteger("EmulationRet", odd));
+    }
+    MyGlobal.EmulationRet = odd;
+    EmulationButtonCommand([&] { ++refreshed; }, [&] { ++restarts; });
+    EXPECT_EQ(StoredEmulationRet(), 0u) << odd;
+    EXPECT_EQ(MyGlobal.EmulationRet, 0) << odd;
+  }
+  // From there the cycle goes on as usual.
+  EmulationButtonCommand([&] { ++refreshed; }, [&] { ++restarts; });
+  EXPECT_EQ(StoredEmulationRet(), 1u);
+  EXPECT_EQ(refreshed, 4);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(prompts.boxes.size(), 4u);
 }
 
 TEST_F(MenuCommands, LiveLogNamesTable) {
